The designer tests for adding, deleting and renaming a form say little about what ends up in VU_FLST. After refused adds only the number of records is counted, a successful add is not followed by a look at the table, and the delete test counts rows but not the form records. The rename test reads one name, and only after the edit is committed. Please have these tests compare the codes and names stored in the table, and check that a designer opened after an add lists the new form in code order.

The designer keeps the same forms in the tree, in the grid and in VU_FLST. The fixture can already turn the tree and the grid into lists that are compared whole. The table has no such counterpart, so each test that cares about it writes its own query, and each of those queries asks for less than it could. I want the table to be as easy to compare as the other two views.

The check after the refused adds shows the weakness best. It runs SELECT COUNT(*) FROM VU_FLST and expects 2. Suppose an add with code 10 and the name Flux replaced the existing record instead of failing on it. The table would then hold 10 with Flux and 20 with its old name, and the count would still be 2. Comparing "10:Bilant" and "20:Cont de profit si pierdere" fails in that case, because the first entry would read "10:Flux".

The successful add has a related gap. Its closing lines check that both boxes are empty, which says something about the panel and nothing about storage. I therefore expect the table to hold "15:Flux d'numerar" between the two template forms. The apostrophe makes this name a good value to read back, since careless quoting would damage it on the way into the statement.

I also want to open a second designer at that point. frmConfBilant reads its tree once, when the window opens, and afterwards follows the changes made in its panels. The window that did the add therefore puts the node last, while a new window should list F10, F15 and F20 in code order. Its grid should equal the first window's grid, because both show the forms by code. This compares a designer that was updated in place with one that loaded the result.

For the delete, the failed attempt currently expects 74 rows and two entries each in the tree and the grid. None of these reads the form record, although that record is what the user asked to remove. If it disappeared while the error was reported, those three expectations could all still hold. Comparing the table there covers the failure. After the successful delete the same comparison should give just "10:Bilant", which shows that the record went along with its rows and that the other form kept its name.

The rename needs a check on each side of the commit. WriteThroughModel keeps the edits of a row pending and writes them when the row is left. Before setCurrentRow(1) the table must still say "10:Bilant", and afterwards "10:Bilant 2024". The present test asks for FORM only after the move and only for code 10, so a write that came too early would pass, and so would an update that gave form 20 the same name. The whole list catches both.

I put the query into a fixture member called records(), next to the helpers for the tree and the grid. It cannot be static as forms() and grid() probably are, because it uses the fixture's db. It runs the query on every call, so a test can call it before and after a step without keeping a stale result. Connections to the same file share one SQLite handle in this process, so the fixture's connection sees what the panel has written.

Inside records() I read CODE and FORM as two columns and join them in C++. Joining them in SQL with || would be shorter, but a NULL name makes the whole expression NULL, and toText() raises an error on Null. With textOrEmpty() an unnamed form with code 5 comes out as "5:", which a test can still compare. None of the tests touched here has such a form, but a helper for this table should not break on one. ORDER BY CODE makes the order definite, so a failing comparison points at a wrong record and not at an arbitrary order.

Two existing expectations give way to the list: the count of 2 and the single lookup of FORM for code 10. Neither is loosened. A list equal to two given entries has exactly two records, and a list containing "10:Bilant 2024" fixes the name that the lookup read. Keeping them beside the list would only report the same fault twice. The other expectations around these places stay as they are.

I write the expected lists out in each test and do not take a snapshot at the start to compare with later. A snapshot would accept whatever the template happens to hold, while literals show the reader which two forms are meant. The names are presumably stored exactly as the tree displays them, since the form nodes carry these same texts. No error message needs to be pinned down for any of this, so the new checks depend only on stored data and on what a newly opened window loads.

@@ -80,6 +80,18 @@
         QStringList out;
         const QAbstractItemModel* model = window.pctFormulare->grdFormulare->model();
         for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, 0).data().toString();
+        return out;
+    }
+
+    // The records of VU_FLST, "code:name" in code order. The table is queried on every call, so the
+    // list shows what has been written and not what a window still holds.
+    QStringList records() {
+        // The columns are joined here and not in SQL, where a NULL name would make the whole text
+        // NULL; a form without a name comes out as its code and the colon.
+        QStringList out;
+        for (auto r = db.query(QStringLiteral("SELECT CODE, FORM FROM VU_FLST ORDER BY CODE"));
+             !r.eof(); r.moveNext())
+            out << r.value(0).toText() + QLatin1Char(':') + r.value(1).textOrEmpty();
         return out;
     }
 
@@ -211,8 +223,10 @@
         EXPECT_EQ(panel.txtCod->text(), QLatin1String(c.code));
         EXPECT_EQ(panel.txtFormular->text(), QLatin1String(c.name));
     }
-    // Still the two template forms, so none of the refused cases left a record behind.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VU_FLST")).toInt(), 2);
+    // Still the two template forms under their own names, so none of the refused cases left a
+    // record behind or wrote over an existing one.
+    EXPECT_EQ(records(), QStringList({QStringLiteral("10:Bilant"),
+                                      QStringLiteral("20:Cont de profit si pierdere")}));
     panel.txtCod->setText(QStringLiteral("15"));
     // The apostrophe would end a quoted SQL literal if the name were pasted into the statement;
     // the node text below shows that it arrives whole.
@@ -228,6 +242,18 @@
     // input stays for correction.
     EXPECT_TRUE(panel.txtCod->text().isEmpty());
     EXPECT_TRUE(panel.txtFormular->text().isEmpty());
+    // The table has the name as it was typed, apostrophe included.
+    EXPECT_EQ(records(), QStringList({QStringLiteral("10:Bilant"),
+                                      QStringLiteral("15:Flux d'numerar"),
+                                      QStringLiteral("20:Cont de profit si pierdere")}));
+    // Only the window that added the form has its node last. A designer opened now loads the forms
+    // from the table, so there the node stands in code order, as in both grids.
+    frmConfBilant* reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(forms(*reopened), QStringList({QStringLiteral("F10:Bilant"),
+                                             QStringLiteral("F15:Flux d'numerar"),
+                                             QStringLiteral("F20:Cont de profit si pierdere")}));
+    EXPECT_EQ(grid(*reopened), grid(*window));
 }
 
 // "Stergere" asks first; a failure changes nothing; the form goes from the grid and the tree
@@ -267,6 +293,9 @@
     EXPECT_EQ(rows(), 74);
     EXPECT_EQ(forms(*window).size(), 2);
     EXPECT_EQ(grid(*window).size(), 2);
+    // The form records themselves are still there too, not only their rows.
+    EXPECT_EQ(records(), QStringList({QStringLiteral("10:Bilant"),
+                                      QStringLiteral("20:Cont de profit si pierdere")}));
 
     db.execute(QStringLiteral("DROP TRIGGER blocat"));
     responder.answer(platform::kAnswerYes);
@@ -276,6 +305,8 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(forms(*window), QStringList({QStringLiteral("F10:Bilant")}));
     EXPECT_EQ(grid(*window), QStringList({QStringLiteral("10")}));
+    // The record is gone from the table as well, and the other form is untouched.
+    EXPECT_EQ(records(), QStringList({QStringLiteral("10:Bilant")}));
 
     // Reusing code 20 would bring old rows back under the new node if any had survived the
     // deletion, hence the check for no children.
@@ -307,13 +338,16 @@
     // point.
     EXPECT_EQ(findNode(window->treeFormulare, QStringLiteral("F10"))->text(0),
               QStringLiteral("Bilant"));
+    // Nor has the table received the typed name yet.
+    EXPECT_EQ(records(), QStringList({QStringLiteral("10:Bilant"),
+                                      QStringLiteral("20:Cont de profit si pierdere")}));
     // Moving to another row is what commits the edit; the new name must then be both in the tree
-    // and in the table.
+    // and in the table, where form 20, the row moved to, keeps its own name.
     grdFormulare.setCurrentRow(1);
     EXPECT_EQ(findNode(window->treeFormulare, QStringLiteral("F10"))->text(0),
               QStringLiteral("Bilant 2024"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT FORM FROM VU_FLST WHERE CODE = 10")).toText(),
-              QStringLiteral("Bilant 2024"));
+    EXPECT_EQ(records(), QStringList({QStringLiteral("10:Bilant 2024"),
+                                      QStringLiteral("20:Cont de profit si pierdere")}));
 }
 
 // Each kind of node shows its panel: the root the forms, a form the options over its rows (or
